When demo-db is run with --memoria-ecf and the fiscal printer memory files cannot be produced, because the new database cannot be read back or a file cannot be written, the failure escapes the command as an exception. The user should instead get a Portuguese error that names the folder, says the database already exists and gives the reason, with exit code 1, so that scripts can rely on the result.

The `--memoria-ecf` step runs after the line "Banco de demonstração de %1 criado em %2" has gone out. It opens the new file with `Database::openSqliteFile`, passes the connection to `demo::escreveMemoriaEcf` and prints the number of files. Nothing around these calls handles a failure, yet both can fail in an ordinary way: database failures are reported as `DatabaseError`, and `escreveMemoriaEcf` throws `FileError` when a file cannot be written. Either one leaves `runDemoDb` as an exception, although the command is meant to return the process exit code. The comment above the option check even says that only a failure while creating the database exits with 1, so this second stage has no defined result of its own.

Take `--out demo.db --memoria-ecf /pasta-sem-permissao`, with a folder the user may not write to. At present the creation line is printed, then a `FileError` leaves the function and no return value is produced. `main.cpp` returns the value of `runDemoDb` directly. It probably has a general handler further out, but that still has to be checked, and such a handler could not know that the database is finished and usable. With the change, the same run prints the creation line, then an error that names the absolute folder, says that the database has already been created and ends with the text of the `FileError`, and the function returns 1.

I catch the failure here because only this function knows which stage failed and what is already on disk. Extending the handling of the creation stage over both steps would be shorter, but its message would then probably blame the creation of a database that in fact succeeded. `DatabaseError` and `FileError` share no project base class below `std::runtime_error`, so I use two handlers that pass their `message()` to one small lambda. Catching `std::runtime_error` instead would also take in `Cancelamento` and unrelated failures, which I would rather let through as they go today.

The database stays in place after such a failure: it is complete, and the user can still work with it. Some memory files may also have been written before the one that failed, so the wording speaks of an error while writing them and does not claim that none exist. The folder and the reason go into the text through a single two-argument `arg` call, so a percent sign in the folder name cannot disturb the second placeholder. A successful run prints the same line as before and still reaches `return 0`.

The comment on exit codes has to change as well, since 1 now covers both stages while 2 stays for usage errors. A test should point `--memoria-ecf` at a path where no file can be created, such as one below a regular file, and check that the function returns 1 without throwing and that the database file exists. A second case with a writable folder should still return 0.

@@ -66,7 +66,8 @@
     options.scale = parser.value(scale).toInt(&scaleOk);
     options.seed = parser.value(seed).toUInt(&seedOk);
     options.estabelecimento = parser.value(estabelecimento).toInt(&estabelecimentoOk);
-    // Usage errors exit with 2. Only a failure while creating the database exits with 1.
+    // Usage errors exit with 2. A failure while creating the database or while writing the memory
+    // files exits with 1.
     if (!options.month.isValid() || !scaleOk || options.scale < 1 || options.scale > 1000 || !seedOk
         || !estabelecimentoOk || options.estabelecimento < 1 || options.estabelecimento > 9999) {
         printError(QStringLiteral("Opções inválidas: --month AAAA-MM, --scale de 1 a 1000, --seed inteiro, "
@@ -84,13 +85,26 @@
     printLine(QStringLiteral("Banco de demonstração de %1 criado em %2")
                   .arg(options.month.toString(QStringLiteral("MM/yyyy")), QFileInfo(parser.value(out)).absoluteFilePath()));
     if (parser.isSet(memoriaEcf)) {
-        // The database just created is reopened under its own connection name, and the month is
-        // read from it for the memory files.
-        const std::unique_ptr<Database> db = Database::openSqliteFile(parser.value(out), QStringLiteral("demo-ecf"));
-        const QStringList arquivos = demo::escreveMemoriaEcf(*db, options.month, parser.value(memoriaEcf));
-        printLine(QStringLiteral("Arquivos da memória dos ECF: %1 em %2")
-                      .arg(arquivos.size())
-                      .arg(QFileInfo(parser.value(memoriaEcf)).absoluteFilePath()));
+        const QString pasta = QFileInfo(parser.value(memoriaEcf)).absoluteFilePath();
+        // The database is complete by now and stays in place, so the message says so.
+        const auto falha = [&pasta](const QString &motivo) {
+            printError(QStringLiteral("Erro ao gravar os arquivos da memória dos ECF em %1 "
+                                      "(o banco de demonstração já foi criado): %2")
+                           .arg(pasta, motivo));
+            return 1;
+        };
+        try {
+            // The database just created is reopened under its own connection name, and the month is
+            // read from it for the memory files.
+            const std::unique_ptr<Database> db =
+                Database::openSqliteFile(parser.value(out), QStringLiteral("demo-ecf"));
+            const QStringList arquivos = demo::escreveMemoriaEcf(*db, options.month, parser.value(memoriaEcf));
+            printLine(QStringLiteral("Arquivos da memória dos ECF: %1 em %2").arg(arquivos.size()).arg(pasta));
+        } catch (const DatabaseError &e) {
+            return falha(e.message());
+        } catch (const FileError &e) {
+            return falha(e.message());
+        }
     }
     return 0;
 }
